The window manager tests trust positions that may still be changing. The message box is measured once two readings in a row agree, even if they are milliseconds apart or both empty, and a box that never settles is not reported. The main window counts as being in place the first time it is seen there, so the menu test would not notice if it moved on afterwards. We want verdicts that rest on where the windows finally stand, with a clear failure when one does not come to rest, so that these tests neither fail by chance nor pass by chance.

The box test looks for a main window and a box, waits until the main window is seen at (400, 200), and then polls the box's geometry until it stops changing. The comment above that poll already says why: windows just mapped are in the manager's hands for a moment. The intent is right, but the condition that is meant to express it is too weak.

That condition is `shown == before`, where `before` is simply the previous reading. On the first call `before` is a null `QRect`, so a normal reading does not match. On the second call, a few milliseconds later, it is enough that the box has not moved since the first. This proves that the box stood still between two polls, not that the manager has finished with it. If the manager is slow to handle the map request, the two readings can both come from before its placement.

Two more holes sit in the same lines. If `geometry` yields an empty rectangle, which is probably what it does for a window it cannot query, the very first call compares null with null and the wait ends at once. The result of `waitFor` is also discarded, so a box that keeps moving for the full 5000 ms is measured wherever it was last seen, and no message says that it never settled.

Take a main window at (400, 200) with size 350 by 175, whose centre is (574, 287). Suppose the box is 300 by 120, is read twice at (0, 0), and is then placed at (425, 228). The present lines stop at (0, 0), where the centre is (149, 59), and the test fails by 425 pixels horizontally although the box ends up exactly on the window. With a real rest period the move restarts the clock, the reading is (425, 228), its centre is (574, 287), and both differences are 0. The reverse order is worse: a box that starts on the window and is then pushed into a corner passes today.

The fix is to define rest as a duration. A fixture helper, `geometryAtRest`, polls `geometry` and restarts a `QElapsedTimer` whenever the reading is empty or differs from the last one. It answers only when the same non-empty rectangle has held for 300 ms. If that does not happen within 5000 ms, it answers an empty rectangle, which the caller can turn into a failure that names the window. A fixed sleep before a single reading would be shorter, but it would guess at the manager's speed and still could not tell a settled window from a moving one. Demanding more equal readings in a row would tie the meaning to the polling speed, which depends on how fast the X client runs.

The main window has a similar weakness. The wait for (400, 200) ends at the first sighting, and the later `geometry(main)` is a single reading that nobody compares with (400, 200) again. I keep that wait, because it gives a slow start its time, and then take the window's place through the helper and check that it still is (400, 200). The centre comparison then uses two rectangles that have each been shown to hold.

The menu test assumes a position too. `menuOpensAtThePointer` derives the pointer from `at`, and the menu is compared with the pointer only. If the window had been passing through `at` on its way elsewhere, the click could still land on it and the menu could still open at the pointer, so the round would pass without having tested the place it claims to test. After the menu comparison I therefore ask where the window rests and fail if that is not `at`.

I deliberately do not wait for rest before the click. The situation of interest is a program that may have a stale idea of its own position just after the manager has moved it, and a pause there could give it time to catch up and hide the fault. Checking afterwards keeps the click as early as it is now. The menu comparison also stays first, so a misplaced menu is still reported with the same text as today.

The search for the two windows needs a small correction as well. Anything whose size is not 350 by 175 is taken as the box, and that includes a window whose reading is empty. Such a reading says nothing about which window it is, so the search should look again instead of storing that id. It stays inside its existing 10000 ms limit, and an X window is always at least 1 by 1, so a real box is not excluded.

The tolerances of 20 and 30 pixels stay as they are, since they allow for the frame the manager gives the box and have nothing to do with timing. The cost is about 300 ms for each settled measurement. The menu check runs twice in each of its five rounds, so that test grows by roughly three seconds, which seems acceptable for a test that already starts the program five times.

These are tests themselves, so what has to be pinned down is their behaviour when something goes wrong. A window that disappears or never stops moving must produce a failure saying that it does not come to rest, and a main window that leaves its place must be reported with the place it went to. With a program that behaves as the existing checks describe, the added checks should hold, because they ask only that the positions already expected should last.

@@ -5,7 +5,10 @@
 #include "support/qtprint.h"
 #include "support/wmsession.h"
 
+#include <QElapsedTimer>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,28 @@
         ids.removeAll(main);
         return ids;
     }
+
+    // Where a window stands once the manager is done with it: the same place
+    // and size on every reading for a while, not just on two in a row. Empty
+    // when the window cannot be read or does not come to rest in time.
+    QRect geometryAtRest(const QString &id)
+    {
+        constexpr int restMs = 300;
+        QRect last;
+        QElapsedTimer still;
+        const bool rests = tw::test::waitFor(
+            [&] {
+                const QRect now = geometry(id);
+                if (now.isEmpty() || now != last) {
+                    last = now;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= restMs;
+            },
+            5000);
+        return rests ? last : QRect();
+    }
 };
 
 } // namespace
@@ -28,7 +53,9 @@
 {
     music.addAlbum("album", 1);
     // A right click on the window's background, left of its close button:
-    // the menu is centred on the pointer, its top 100 twips above it.
+    // the menu is centred on the pointer, its top 100 twips above it. The
+    // click comes at once, while the program may still be wrong about its
+    // place; that the window really stood at `at` is checked afterwards.
     const auto menuOpensAtThePointer = [&](const QString &main, QPoint at) {
         const QPoint pointer = at + QPoint(200, 5);
         mouse(pointer, {"click", "3"});
@@ -48,6 +75,12 @@
         if (qAbs(shown.center().x() - pointer.x()) > 2 || qAbs(shown.top() - (pointer.y() - 6)) > 2)
             return ::testing::AssertionFailure() << "menu at " << shown.x() << "," << shown.y() << " for a click at "
                                                  << pointer.x() << "," << pointer.y();
+        const QRect stands = geometryAtRest(main);
+        if (stands.isEmpty())
+            return ::testing::AssertionFailure() << "the main window does not come to rest";
+        if (stands.topLeft() != at)
+            return ::testing::AssertionFailure() << "the main window went on to " << stands.x() << "," << stands.y()
+                                                 << " from " << at.x() << "," << at.y();
         return ::testing::AssertionSuccess();
     };
     // Fresh starts: the manager places the new window while the toolkit
@@ -83,23 +116,24 @@
         [&] {
             const QStringList ids = others(QString());
             main = box = QString();
-            for (const QString &id : ids)
-                (geometry(id).size() == QSize(350, 175) ? main : box) = id;
+            for (const QString &id : ids) {
+                const QSize size = geometry(id).size();
+                if (size.isEmpty())
+                    return false; // no reading, so neither of the two: look again
+                (size == QSize(350, 175) ? main : box) = id;
+            }
             return !main.isEmpty() && !box.isEmpty();
         },
         10000))
         << "no message";
-    // Windows just mapped are in the manager's hands for a moment.
+    // Windows just mapped are in the manager's hands for a moment: both are
+    // measured at rest.
     EXPECT_TRUE(tw::test::waitFor([&] { return geometry(main).topLeft() == QPoint(400, 200); }, 5000));
-    QRect shown;
-    tw::test::waitFor(
-        [&] {
-            const QRect before = shown;
-            shown = geometry(box);
-            return shown == before;
-        },
-        5000);
-    const QRect window = geometry(main);
+    const QRect window = geometryAtRest(main);
+    ASSERT_FALSE(window.isEmpty()) << "the main window does not come to rest";
+    EXPECT_TRUE(window.topLeft() == QPoint(400, 200)) << window.x() << "," << window.y();
+    const QRect shown = geometryAtRest(box);
+    ASSERT_FALSE(shown.isEmpty()) << "the box does not come to rest";
     // On the window (give or take the frame the manager gives the box),
     // not in a corner of the screen.
     EXPECT_LE(qAbs(shown.center().x() - window.center().x()), 20) << shown.x() << "," << shown.y();
